A request to /healthz or /metrics with an unsupported method gets a 405 that doesn't say which methods the path accepts, although HTTP requires an Allow header on such an answer. These refusals should name GET and HEAD, so that a misconfigured monitor can be diagnosed from the response.

The operator branch in `Route` accepts GET and HEAD and answers anything else with `Text(405, "method not allowed")`. `Text` takes only a status and a body, and this branch adds no headers of its own. The board branch does it properly: it builds the same 405, then appends `Allow` with the one method the path takes. The cause is that the header is attached by hand in one branch and was left out of the other, so the operator paths send a 405 that breaks the HTTP rule for that status.

I could repeat the three lines of the board branch in the operator branch, but then the header would still depend on each author remembering it. A small helper next to `TooMany` suits this code better, because `TooMany` already ties status 429 to its `Retry-After` value in the same way. The helper, `NotAllowed`, takes the list of methods as an argument, so a 405 can't be built through it without saying what is allowed. Both branches of `Route` then use it.

Take POST /healthz on an address that serves the operator paths. Today the reply has status 405, the body "method not allowed" and no entry in `headers`. With the helper, the status and body are the same and `headers` holds `Allow: GET, HEAD`. For GET /inapp/updatedb.php the result doesn't change: `method` is "POST", and the reply is a 405 with `Allow: POST`, as before.

The value for the operator paths has to match the condition above it, which lets both GET and HEAD through, so listing GET alone would be wrong. The board paths still list a single method, because HEAD is refused there. A test should send POST to /healthz and to /metrics and check both the status and the exact `Allow` value. It should also keep a check on one GET path and the POST path of the board, since their replies now come from the shared helper.

@@ -30,6 +30,14 @@
 HttpReply TooMany(const char* retryAfter) {
     HttpReply reply = Text(429, "too many requests");
     reply.headers.emplace_back("Retry-After", retryAfter);
+    return reply;
+}
+
+// `allow` lists the methods the path does take, separated by commas. HTTP requires the Allow
+// header on a 405.
+HttpReply NotAllowed(const char* allow) {
+    HttpReply reply = Text(405, "method not allowed");
+    reply.headers.emplace_back("Allow", allow);
     return reply;
 }
 
@@ -195,7 +203,7 @@
     if (operatorPath && operatorsHere) {
         // Off the public limits: a monitor polls often, and a refused probe would look like an outage.
         if (request.method != "GET" && request.method != "HEAD") {
-            return finish(Text(405, "method not allowed"));
+            return finish(NotAllowed("GET, HEAD"));
         }
         return finish(path == "/healthz" ? HandleHealth() : HandleMetrics());
     }
@@ -218,9 +226,7 @@
         // The match is exact: HEAD on a board path gets 405 as well.
         const char* method = path == "/inapp/updatedb.php" ? "POST" : "GET";
         if (request.method != method) {
-            HttpReply reply = Text(405, "method not allowed");
-            reply.headers.emplace_back("Allow", method);
-            return finish(std::move(reply));
+            return finish(NotAllowed(method));
         }
         if (path == "/inapp/u.php") {
             store_->CountPing();
